DecodePacket answers NeedMore for an unfinished RCON packet even when the bytes already received rule out a valid one, such as a zero inside the body. It should answer Malformed as soon as those bytes show it, so that callers do not wait for the rest.

DecodeStatus::Malformed is documented as data that can never make a valid packet, and NeedMore as data that holds only the start of one. DecodePacket keeps to that for the size field, but after that it returns NeedMore whenever data.size() is below total. The checks on the terminating zero, the pad byte and zeros inside the body therefore run only on a whole packet. A caller with a hopeless prefix is told to keep reading, and if the peer sends nothing more, the real answer never comes.

Take a size field of 4096, followed by the id, the type and the four body bytes "say" plus a zero. That is 16 bytes out of a total of 4100. The present lines return NeedMore, although the zero lies inside the body whatever follows. The new lines return Malformed with "zero byte inside the body". Similarly, with size 12 and body "ab", total is 16. If 15 bytes have arrived and the byte at offset 14 is 'x', the answer changes from NeedMore to "body without its terminating zero".

I move the NeedMore return below the three checks and let each check look only at bytes that are present. The alternative is a separate scan for unfinished packets ahead of the existing checks, but that would duplicate the conditions and the problem texts. Keeping the checks in their present order also means that a whole packet with several faults still reports the same one first. The body view needs care, because substr throws when its start lies past the end of the data. I clamp the start with std::min, which needs the algorithm header, so a prefix that ends inside the id or type simply gives an empty view. Once the NeedMore return is passed, the view covers the full body, so packet.body gets the same bytes as before.

A prefix of a valid packet must still give NeedMore. The fuzz target relies on this when it decodes a complete packet without its last byte: there the terminator is present and zero, and only the pad is missing. Tests should pin down that case, prefixes that end before the body, and both examples above. RconServer also calls DecodePacket and will see Malformed earlier for such input; it probably handles that status the same way at any point, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "rcon/RconPacket.h"
+
+#include <algorithm>
 
 namespace sim::rcon {
 namespace {
@@ -44,24 +46,27 @@
         return DecodeStatus::Malformed;
     }
     const std::size_t total = kSizeFieldBytes + static_cast<std::size_t>(size);
-    if (data.size() < total)
-        return DecodeStatus::NeedMore;
     const std::size_t bodyStart = kSizeFieldBytes + 8;
     const std::size_t bodyLength = total - 2 - bodyStart;
-    const std::string_view body = data.substr(bodyStart, bodyLength);
-    if (data[total - 2] != '\0') {
+    // The bytes at hand are judged before the rest is waited for: a prefix that no further bytes
+    // can make valid is Malformed, not NeedMore. Each check skips what has not arrived yet.
+    if (data.size() > total - 2 && data[total - 2] != '\0') {
         problem = "body without its terminating zero";
         return DecodeStatus::Malformed;
     }
-    if (data[total - 1] != '\0') {
+    if (data.size() > total - 1 && data[total - 1] != '\0') {
         problem = "pad byte not zero";
         return DecodeStatus::Malformed;
     }
+    // As much of the body as has arrived; empty while the data ends before it.
+    const std::string_view body = data.substr(std::min(bodyStart, data.size()), bodyLength);
     // A zero inside the body would cut the command short wherever it is read as a C string.
     if (body.find('\0') != std::string_view::npos) {
         problem = "zero byte inside the body";
         return DecodeStatus::Malformed;
     }
+    if (data.size() < total)
+        return DecodeStatus::NeedMore;
     packet.id = ReadInt32(data, kSizeFieldBytes);
     packet.type = ReadInt32(data, kSizeFieldBytes + 4);
     packet.body.assign(body);
